The write, sync and close steps, with their three failure messages, are spelled out twice: once for new files and once for atomic replacement. Keep that sequence in one place so the two cannot drift apart. Results and error texts must stay as they are.

WriteNewFile and WriteFileAtomic each open a file in their own way and then do the same three things: WriteAll, fsync and fd.Close(). Each step reports through Fail with "writing", "syncing" or "closing". WriteNewFile does it with early returns, while WriteFileAtomic chains the steps through ok. Because the shapes differ, it is easy to miss that this is one durability rule. A step added or reworded in one function could be forgotten in the other.

I move the three steps into a helper that takes the open Fd, the bytes, the path to name in the error, and err. The helper takes Fd by reference, because the opening function should keep owning the descriptor and the helper has to call Close() on that same object. I considered having WriteFileAtomic call WriteNewFile, but mkostemp both picks the name and creates the file there, whereas WriteNewFile opens with O_EXCL and would refuse a file that already exists. Opening therefore stays separate, and so do the "making" and "making a file in" errors. The rename also stays in WriteFileAtomic, since only that function has a temporary name to replace.

The messages must not change, because callers such as the backup code pass err on as the reason for a failure. If the write of /r/a.json in WriteNewFile fails with ENOSPC, Fail receives ENOSPC, "writing" and /r/a.json today, and it receives the same three values from the helper. If fsync fails with EIO on the temporary file /r/.a.json.tmp-Ab12Cd, WriteFileAtomic today reports EIO, "syncing" and that temporary path, skips the rename and unlinks the temporary file. With the helper, ok is false after the same report, so the rename is still skipped and the unlink still runs.

One detail is that temp is a std::string, so it now converts to a path once, before the first write, instead of inside each Fail call next to the read of errno. That is harmless, and slightly safer for errno. No caller has to change. Tests should pin down that both functions still write the exact bytes, including an empty string such as the one the backup code passes for sent.jsonl, and that a failed atomic write leaves no temporary file behind. Forcing fsync or close to fail probably needs a special file system, so I would check those branches by reading them.

@@ -54,14 +54,20 @@
   return true;
 }
 
+// Writes `bytes` to the open `fd`, syncs it and closes it. `file` is the
+// path that `err` names when a step fails.
+bool WriteSyncClose(Fd& fd, std::string_view bytes, const fs::path& file, std::string* err) {
+  if (!WriteAll(fd.get(), bytes)) return Fail(err, errno, "writing", file);
+  if (::fsync(fd.get()) != 0) return Fail(err, errno, "syncing", file);
+  if (fd.Close() != 0) return Fail(err, errno, "closing", file);
+  return true;
+}
+
 // Writes a file that must not exist yet, and syncs it.
 bool WriteNewFile(const fs::path& file, std::string_view bytes, std::string* err) {
   Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) return Fail(err, errno, "making", file);
-  if (!WriteAll(fd.get(), bytes)) return Fail(err, errno, "writing", file);
-  if (::fsync(fd.get()) != 0) return Fail(err, errno, "syncing", file);
-  if (fd.Close() != 0) return Fail(err, errno, "closing", file);
-  return true;
+  return WriteSyncClose(fd, bytes, file, err);
 }
 
 // A folder's entries reach the disk only when the folder itself is synced.
@@ -121,9 +127,7 @@
   const int raw = ::mkostemp(temp.data(), O_CLOEXEC);
   if (raw < 0) return Fail(err, errno, "making a file in", folder);
   Fd fd(raw);
-  bool ok = WriteAll(fd.get(), bytes) || Fail(err, errno, "writing", temp);
-  ok = ok && (::fsync(fd.get()) == 0 || Fail(err, errno, "syncing", temp));
-  ok = ok && (fd.Close() == 0 || Fail(err, errno, "closing", temp));
+  bool ok = WriteSyncClose(fd, bytes, temp, err);
   ok = ok && (::rename(temp.c_str(), file.c_str()) == 0 || Fail(err, errno, "renaming to", file));
   if (!ok) {
     ::unlink(temp.c_str());
